When the CJK font file is a collection, GetFont always opens its first face. If a collection keeps the simplified Chinese face in another position, the UI shows that first face's glyph forms, and the user cannot change this. Let the user choose the face number through the environment variable KELVO_FONT_FACE. Without it, face 0 stays. An unusable value should be reported on stderr and fall back to face 0.

GetFont passes the constant 0 as the last argument of TTF_OpenFontIndex, and the comment above that call already says that the file can be a font collection. The fixed font in kFixedFont is itself a .ttc file. In a collection that stores regional variants as separate faces, face 0 may carry the forms of another region, so Chinese text is legible but drawn in the wrong style. Nothing in GetFont lets the user say which face is meant.

The font path can already be overridden with $KELVO_FONT, so a second environment variable fits how this class is configured. I could append the number to the path instead, but LocateCjkFont returns a plain path, and ScreenshotTest hands that string straight to TTF_OpenFontIndex, so the path has to stay clean. I could also take the face from fontconfig, but FontconfigLookup returns only a std::string, and that would not help a user who names the file directly. A separate variable works for whichever file the search yields and changes nothing while it is unset.

Take a collection with four faces, numbered 0 to 3. With KELVO_FONT_FACE=2, the present code ignores the variable and opens face 0, while the new code opens face 2. With KELVO_FONT_FACE=9, the value parses, but opening face 9 fails. GetFont then prints the reason and opens face 0, so the interface still has text. With KELVO_FONT_FACE=two, the parser rejects the value, prints a message and returns 0. An empty value counts as unset and gives 0 silently.

The parser has to reject trailing characters, negative numbers and anything above 0xFFFF. The upper limit matters because FreeType uses the bits above the low 16 of a face index to select a named instance, so a larger number would not simply mean a later face. I read the variable once, in a function-local static, because the cache key holds only px and the three style flags. A value that changed between calls could otherwise mix faces in m_faces. After a failed open I set that static to 0, so later sizes go straight to face 0 and the message is not repeated. If the font file itself cannot be opened, the attempt with face 0 fails too, and the existing error branch sets m_error and returns as it does today. In that case stderr carries two messages, which I accept.

Tests should pin down that, with the variable unset or empty, GetFont opens face 0 as it does now. They should also check that a valid number selects that face, which TTF_FontFaceFamilyName can confirm on a collection whose faces have different family names. An out-of-range number and a non-numeric value should both still return a usable font. Because the choice is held for the life of the process, each value needs its own test process, with the variable set before the first GetFont call.

@@ -17,6 +17,22 @@
 namespace DuiLib {
 namespace {
 const char kFixedFont[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// FreeType numbers faces in the low 16 bits of the index. The bits above select a named instance.
+const long kMaxFace = 0xFFFF;
+
+// Face to open when the font file is a collection: $KELVO_FONT_FACE, or 0 when it is unset, empty
+// or not a valid face number.
+long RequestedFace() {
+    const char* env = std::getenv("KELVO_FONT_FACE");
+    if (!env || !*env) return 0;
+    char* end = nullptr;
+    long face = std::strtol(env, &end, 10);
+    if (*end != '\0' || face < 0 || face > kMaxFace) {
+        std::fprintf(stderr, "duilib: KELVO_FONT_FACE is not a face number: %s, using face 0\n", env);
+        return 0;
+    }
+    return face;
+}
 
 std::string FontconfigLookup() {
     std::string path;
@@ -82,8 +98,16 @@
     auto key = std::make_tuple(px, info.bold, info.underline, info.italic);
     auto it = m_faces.find(key);
     if (it != m_faces.end()) return it->second;
-    // Opens face index 0 of the file, which can be a font collection.
-    TTF_Font* font = TTF_OpenFontIndex(m_path.c_str(), px, 0);
+    // The file can be a font collection. The face is read from the environment once. If it cannot
+    // be opened, face 0 is used from then on, so a wrong setting still leaves readable text.
+    static long face = RequestedFace();
+    TTF_Font* font = TTF_OpenFontIndex(m_path.c_str(), px, face);
+    if (!font && face != 0) {
+        std::fprintf(stderr, "duilib: cannot open face %ld of %s: %s, using face 0\n", face,
+                     m_path.c_str(), TTF_GetError());
+        face = 0;
+        font = TTF_OpenFontIndex(m_path.c_str(), px, face);
+    }
     if (!font) {
         m_error = "cannot open font " + m_path + ": " + TTF_GetError();
         std::fprintf(stderr, "duilib: %s\n", m_error.c_str());
